The snapshot comparison tests check a file row's status and paths, but not the sizes and modification times it carries. If the merge swapped left and right, or put a size on a side that has no file, nothing here would fail, although each row exists to report those values. Please have the tests cover them: each row's values should match the files or folders it points to, and its status should agree with those values. This should apply to the in-memory merges and to the runs on saved snapshots, including one against a live folder.

The existing expectations for file rows are made of text. In the live folder test, the line for inner.txt is "0 " followed by the path on the left and the path on the right. That pins the status and the two paths, and through them which sides are present. It says nothing about the other fields of TMergedFileEntry, namely SizeLeft, SizeRight, DateMLeft and DateMRight.

Those four fields are plain copies that the merge has to make from the two TFileEntry objects, with a left and a right variant of each. This is the kind of code where a right value lands in a left field through a slip of the hand. The row would still look correct in the text form, because that form takes the names from the files themselves and the status from a separate field.

A concrete input shows the gap. Take a file named grown with 20 bytes on the left and 25 bytes on the right. Its text row is "4 /r/grown /r/grown", since MergedFile_Updated is 4. If the merge stored 25 in SizeLeft and 20 in SizeRight, that text would be exactly the same, so a test that compares only the text passes with wrong numbers in the row.

I see two ways to close this. One is to extend the text form with sizes and times, which would make every expected string longer and force a rewrite of all of them, with formatted dates in the middle of paths. The other is to state the rules a row must obey for any input and check them after each merge. I prefer the second, because the existing expectations stay as they are and every scenario already built that goes through Merge or Run gains the new checks.

So I write one function, ExpectRowValues, that walks both merged lists. For a folder row, each present side must show that folder's TotalSize. For a file row, each present side must show that file's Size and DateM, and FileName must be the left file's name when there is a left file, else the right file's name, which is what the header promises.

The missing side needs a little care. The fields start at 0, so a new or deleted row should read 0 there, and I check that. For one half of a move I leave the missing side alone, in file rows and in folder rows. The header only says that such a row refers to its other half and does not say what the absent side's numbers read, so a check would fix something that nobody has promised.

The same walk can tie the status to the values. A row with both files must be identical exactly when the sizes are equal and SameSnapshotFileTime accepts the two times, and otherwise it must be updated. A row with one file must be deleted or new according to the side it has, unless it is moved. Using SameSnapshotFileTime rather than my own arithmetic keeps the one-hour rule in one place.

For moves, the header says ReferenceFile belongs to status 3 only, and that it is the row of the other half. I therefore check that the pointer is set exactly when the status is MergedFile_Moved, and that following it twice returns to the same row. I also check that a moved row has just one file, because a move pairs a deleted row with a new one.

The function goes at the end of Merge in the in-memory fixture and at the end of Run in the other fixture, after the worker has been joined. By then nothing else writes to the lists, so reading them is safe. A run that fails or is cancelled early may leave empty lists, and then the walk simply has nothing to check. A cancelled run that did produce rows has its rows checked like any other.

Rules that compare a row with its own inputs have one weakness: they trust the inputs. I want at least one test with literal numbers, so I add one with a file for each status. The file kept has 10 bytes on both sides with times 3600 seconds apart, so the row must be identical and still carry two different times. The files gone with 30 bytes and fresh with 40 bytes must show 0 as size and time on the side they lack.

That test also has a move, from.dat to to.dat, with 50 bytes and times again one hour apart. Each half must keep its own time, kT0 plus 400 seconds on the left and kT0 plus 4000 seconds on the right. The sizes 30, 40 and 50 of the one-sided files differ, so only the intended pair can form. With grown in the same test, swapped sizes now fail with 25 where 20 is expected.

The live folder test deserves its own literal check, because its two sides come from different readers: the left time from the snapshot text and the right time from the file system. The status 0 of inner.txt only says that the two times agree with each other. Comparing both with when shows that they are also the intended time. For removed.txt, which exists only in the snapshot, the left time must be kT0 and the left size 4, and for new.txt the right time must be when and the right size 4.

I use SameSnapshotFileTime for those checks rather than exact equality, because the values pass through text or through file times and a last-bit difference would not matter. The cost is that a shift of exactly one hour would be accepted there too, which I find tolerable since the comparison itself treats it as no change. In the in-memory test the doubles are only copied, so exact equality is right.

When a rule fails inside a shared walk, the reader has to know which row is at fault. I put a SCOPED_TRACE around each row, with the path for folders and the RowText form for files, so the failure names the row. The opening comment also gets a sentence about the shared check, since a new test written on these fixtures gets it without asking. Only tests change, so no caller of the comparison notices anything.

@@ -5,7 +5,8 @@
  * then sort both file lists and merge folders before files, the order the run itself announces.
  * The run tests save snapshot text into a temporary folder, start TThreadCompareSnapshots on a
  * ScanModel and wait for it. They use the step hook to record, cancel or pause at each announced
- * step, and TearDown resets the hooks after each test.
+ * step, and TearDown resets the hooks after each test. Merge() and Run() of the two fixtures also
+ * check that the rows they leave carry the sizes, times and status that their two sides call for.
  */
 #include "compare/snapshot_compare.h"
 
@@ -88,6 +89,48 @@
         }
     });
     return found;
+}
+
+// Checks what holds for the merged rows of any input: each present side's values are those of its
+// folder or file, and a file row's status agrees with them. The absent side of a new or deleted row
+// reads 0; for the halves of a move it is left unchecked.
+void ExpectRowValues(TSnapshotComparison& c) {
+    c.MergedFolders.ForEach([](TMergedFolderEntry& row) {
+        SCOPED_TRACE(row.Path);
+        EXPECT_TRUE(row.DirLeft || row.DirRight);
+        if (row.DirLeft || !row.ReferenceFolder) {
+            EXPECT_EQ(row.SizeLeft, row.DirLeft ? row.DirLeft->TotalSize : 0);
+        }
+        if (row.DirRight || !row.ReferenceFolder) {
+            EXPECT_EQ(row.SizeRight, row.DirRight ? row.DirRight->TotalSize : 0);
+        }
+    });
+    c.MergedFiles.ForEach([](TMergedFileEntry& row) {
+        SCOPED_TRACE(RowText(row));
+        ASSERT_TRUE(row.FileLeft || row.FileRight);
+        const bool moved = row.Status == MergedFile_Moved;
+        EXPECT_EQ(row.FileName, (row.FileLeft ? row.FileLeft : row.FileRight)->FileName);
+        if (row.FileLeft || !moved) {
+            EXPECT_EQ(row.SizeLeft, row.FileLeft ? row.FileLeft->Size : 0);
+            EXPECT_EQ(row.DateMLeft, row.FileLeft ? row.FileLeft->DateM : 0);
+        }
+        if (row.FileRight || !moved) {
+            EXPECT_EQ(row.SizeRight, row.FileRight ? row.FileRight->Size : 0);
+            EXPECT_EQ(row.DateMRight, row.FileRight ? row.FileRight->DateM : 0);
+        }
+        if (row.FileLeft && row.FileRight) {
+            const bool unchanged =
+                row.SizeLeft == row.SizeRight && SameSnapshotFileTime(row.DateMLeft, row.DateMRight);
+            EXPECT_EQ(row.Status, unchanged ? MergedFile_Identical : MergedFile_Updated);
+        } else if (!moved) {
+            EXPECT_EQ(row.Status, row.FileLeft ? MergedFile_Deleted : MergedFile_New);
+        }
+        // Only the halves of a move refer to another row, and they refer to each other.
+        EXPECT_EQ(row.ReferenceFile != nullptr, moved);
+        if (row.ReferenceFile) {
+            EXPECT_EQ(row.ReferenceFile->ReferenceFile, &row);
+        }
+    });
 }
 
 // ---- the same-time test and the scope ----
@@ -154,6 +197,7 @@
         c.SortRightFiles();
         c.MergeFolders();
         c.MergeFiles();
+        ExpectRowValues(c);
     }
 };
 
@@ -299,6 +343,52 @@
     for (const char* name : {"p1", "p2", "q1", "q2"}) EXPECT_EQ(RowOf(c, name)->Status, MergedFile_Moved) << name;
 }
 
+TEST_F(SnapshotMergeTest, RowsCarryTheSizesAndTimesOfTheirSides) {
+    // A size of 0 stands for a side without the file; its row must then read 0 for size and time.
+    struct Case {
+        const char* name;
+        std::int64_t sizeLeft, sizeRight;
+        TDateTime timeLeft, timeRight;
+        std::uint8_t status;
+    } cases[] = {
+        // Identical by the one-hour rule, yet each side keeps its own time.
+        {"kept", 10, 10, kT0, AddSeconds(kT0, 3600), MergedFile_Identical},
+        {"grown", 20, 25, AddSeconds(kT0, 100), AddSeconds(kT0, 10000), MergedFile_Updated},
+        {"gone", 30, 0, AddSeconds(kT0, 200), 0, MergedFile_Deleted},
+        {"fresh", 0, 40, 0, AddSeconds(kT0, 300), MergedFile_New},
+    };
+    TDirectoryEntry* l = left.Folder(nullptr, "/r", 110);
+    TDirectoryEntry* r = right.Folder(nullptr, "/r", 125);
+    for (const Case& k : cases) {
+        if (k.sizeLeft) left.File(l, k.name, k.sizeLeft, k.timeLeft);
+        if (k.sizeRight) right.File(r, k.name, k.sizeRight, k.timeRight);
+    }
+    // A rename whose halves are one hour apart.
+    left.File(l, "from.dat", 50, AddSeconds(kT0, 400));
+    right.File(r, "to.dat", 50, AddSeconds(kT0, 4000));
+    Merge();
+
+    EXPECT_EQ(FolderRows(c), std::vector<std::string>{"LR /r 110/125"});
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const TMergedFileEntry* row = RowOf(c, k.name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->Status, k.status);
+        EXPECT_EQ(row->SizeLeft, k.sizeLeft);
+        EXPECT_EQ(row->SizeRight, k.sizeRight);
+        EXPECT_EQ(row->DateMLeft, k.timeLeft);
+        EXPECT_EQ(row->DateMRight, k.timeRight);
+    }
+    const TMergedFileEntry* from = RowOf(c, "from.dat");
+    const TMergedFileEntry* to = RowOf(c, "to.dat");
+    ASSERT_TRUE(from && to);
+    EXPECT_EQ(from->ReferenceFile, to);
+    EXPECT_EQ(from->SizeLeft, 50);
+    EXPECT_EQ(from->DateMLeft, AddSeconds(kT0, 400));
+    EXPECT_EQ(to->SizeRight, 50);
+    EXPECT_EQ(to->DateMRight, AddSeconds(kT0, 4000));
+}
+
 // Each paired row as "left -> right", in row order.
 std::vector<std::string> FolderMoves(TSnapshotComparison& c) {
     // Checks that each paired row is pointed back at and that each half is one-sided; only left
@@ -464,6 +554,7 @@
         EXPECT_FALSE(thread.threadRunning);
         failed = thread.Failed();
         error = thread.ErrorText();
+        ExpectRowValues(c);
     }
 
     TempDir dir;
@@ -557,6 +648,17 @@
     EXPECT_EQ(FileRows(c),
               (std::vector<std::string>{"0 " + tree + "/Keep/inner.txt " + tree + "/Keep/inner.txt",
                                         "2 " + tree + "/Keep/removed.txt -", "1 - " + tree + "/Keep/zz/new.txt"}));
+    // The left times are read from the snapshot's text, the right ones from the file system.
+    const TMergedFileEntry* inner = RowOf(c, "inner.txt");
+    const TMergedFileEntry* removed = RowOf(c, "removed.txt");
+    const TMergedFileEntry* added = RowOf(c, "new.txt");
+    ASSERT_TRUE(inner && removed && added);
+    EXPECT_TRUE(SameSnapshotFileTime(inner->DateMLeft, when));
+    EXPECT_TRUE(SameSnapshotFileTime(inner->DateMRight, when));
+    EXPECT_TRUE(SameSnapshotFileTime(removed->DateMLeft, kT0));
+    EXPECT_EQ(removed->SizeLeft, 4);
+    EXPECT_TRUE(SameSnapshotFileTime(added->DateMRight, when));
+    EXPECT_EQ(added->SizeRight, 4);
 }
 
 TEST_F(SnapshotCompareRunTest, LiveFolderOfAnotherVolumeComesOutAllNew) {
